The test for an earlier PDF that cannot be removed says the rest of the run goes on, but it only prints a cross-section file, whose single PDF is the blocked one. A bow-and-stern print writes two PDFs, and the test should show that when one stays blocked the other is still printed whole and listed. We also want a check, for cross-section, single-profile and bow-and-stern files, that old files under printcheck's own output names give way to this run's output. Otherwise a user could take a stale PDF for a fresh one.

The comment above earlierPdfThatStaysIsNotListed_data makes three claims about a PDF that cannot be removed: it is named on stderr, it is left off the list, and the rest of the run goes on. The first two are checked well. The third is hardly checked, because the body always prints SampleKayakXsVSPF.txt and always blocks sections.pdf. That is the only PDF such a print writes, so the only thing left to go on is messages.txt.

The cause is that the data rows vary only how the PDF is blocked, through the columns folder, why and box. What is printed and which PDF is blocked are fixed in the body. A regression in which printcheck gave up after the first blocked PDF would therefore pass both present rows.

The print that can show the difference is a bow-and-stern one, which writes bow.pdf and stern.pdf. The print job code supports the expectation that one does not harm the other: runPrintJob clears cancelPrint when a job starts and always ends the job, whatever fails in it. A refused bow should therefore leave the stern's job with a clean start.

I make the input part of the data. Each row now says which example is printed, which PDF stays, and which other PDFs must still come out. The two cross-section rows keep their names, their reasons and their box texts, and have an empty list of other PDFs. Their expectations are therefore the same as before.

Three rows are new. Two put a folder in the way, once under bow.pdf and once under stern.pdf, and one leaves an immutable whole PDF under stern.pdf. The bow row matters most, since the bow is the first to print and a failure there could stop what follows. The stern rows show the opposite order, where a PDF that is already complete must still be listed although the run ends with code 1.

Take the present "folder" row. The folder is out/sections.pdf, stderr names it with "Is a directory", and the list is exactly out/messages.txt. Under the new lines this row gives the same values, because printed is empty and the loop over it adds nothing in front of messages.txt.

Now take the row with the folder in the bow's place. The present lines cannot express it, since both the path and the example are fixed. With the new lines, out/bow.pdf is the folder, the named line is the one for out/bow.pdf ending in "Is a directory", and the list must be out/stern.pdf followed by out/messages.txt. If the run stopped after the bow, the list would hold only out/messages.txt and the comparison would fail.

Being listed is not quite enough, so I also want the page count of each PDF that is printed. The expected count must come from the tiling code rather than from a number typed into the test. ExpectedSheets.h already provides stationGrid and profileGrid for that, and SheetGrid gives its number of sheets, so a small helper, sheetsIn, can map a PDF's name to the sheets it should hold.

The helper adds up the grids of every station for sections.pdf, takes the held bow or stern list for bow.pdf and stern.pdf, and takes the working profile for any other name. It deliberately has no sentinel value for an unknown name. pdfPageCount returns -1 for a PDF it cannot read, so a helper that also returned -1 could make two failures look equal.

The other half of the work is the ordinary case, in which the earlier output can be removed. I add earlierOutputIsReplaced, which writes a short "old" file under every name in kPdfs and an earlier box into messages.txt, and then runs printcheck once. One row prints cross-sections, one a single stern profile, and one a bow and stern. Afterwards the folder must hold only the PDFs of that kind, and messages.txt must be empty.

For the single-profile row, four planted files must become one: profile.pdf, with as many pages as the tiling gives. The list must be out/profile.pdf and then out/messages.txt. For the bow-and-stern row it must be bow.pdf, stern.pdf and messages.txt, in that order. A planted file that survived would show up in pdfsIn, and one wrongly taken for output would also fail the page count.

For the bow-and-stern input I use the example file rather than samples::profile with the kind "Bow & Stern". That builder writes the stern block exactly as it is passed in, so the test would have to know the block's layout, which is the reader's concern. The example is a real file of that kind and probably has a sensible number of sheets in both halves.

I considered a row in which both bow.pdf and stern.pdf are blocked, and I leave it out. There would be no other PDF to show that the run went on, which is the point of these rows. The number of boxes would also depend on how repeated reports are grouped across the two prints, and that would still have to be checked. With one PDF blocked, one box naming it is the natural expectation, as it already is for cross-sections.

Nothing in the existing checks needs loosening. The exit code, the single named line, the unchanged bytes of the immutable PDF and the box naming the path all stay, and they now apply to the new rows too. The immutable row for the stern is skipped where chattr is missing, just like the present one, while the folder rows need no such tool. The comments are brought into line, so that the file's opening and the rule above the data both say what is now covered.

@@ -1,7 +1,7 @@
 // printcheck, run as a user runs it from a shell without a screen: the PDFs it writes for each
-// kind of print file, its messages file, what it does to the file's name and folder, what it
-// lists and names when the output folder has no room or holds what it cannot replace, and its
-// exit codes.
+// kind of print file, its messages file, what it does to the file's name and folder, how its
+// output takes the place of an earlier run's, what it lists and names when the output folder has
+// no room or holds what it cannot replace, and its exit codes.
 #include "../printing/PdfPages.h"
 #include "model/PrintFileReader.h"
 #include "tests/support/Examples.h"
@@ -118,6 +118,23 @@
     return s;
 }
 
+// The sheets that the PDF `name` of a print of `design` holds: those of every station for
+// "sections.pdf", those of the one profile it shows for the others.
+int sheetsIn(const QString& name, const DesignState& design)
+{
+    const LoadedDesign& loaded = design.loaded;
+    if (name == QStringLiteral("sections.pdf")) {
+        qint64 sheets = 0;
+        for (int i = 0; i < loaded.numberXSEC; ++i)
+            sheets += stationGrid(design, i, kLetter300).sheets();
+        return static_cast<int>(sheets);
+    }
+    const ProfileList& profile = name == QStringLiteral("bow.pdf")     ? loaded.profileHoldBow
+                                 : name == QStringLiteral("stern.pdf") ? loaded.profileHoldStern
+                                                                       : loaded.profile_Pos_Ht_Dpth;
+    return static_cast<int>(profileGrid(*profile, kLetter300).sheets());
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -175,6 +192,8 @@
     void printsBowThenStern();
     void printsOneProfile_data();
     void printsOneProfile();
+    void earlierOutputIsReplaced_data();
+    void earlierOutputIsReplaced();
     void runsIntoOneFolderTakeNewNames();
     void manySheetsTakeNewNames();
     void debugFolderThatIsAFileSaysSoOnce();
@@ -282,6 +301,50 @@
     QString text = pdfPageText(out() + QStringLiteral("/profile.pdf"), 1);
     text.replace(QChar(0xFB01), QStringLiteral("fi"));
     QVERIFY2(text.contains(QStringLiteral("Profile: ") + kind), qPrintable(text));
+}
+
+// Whichever of printcheck's PDFs earlier runs left, the folder holds this run's alone
+// afterwards, each of them whole, and the messages file holds only what this run said.
+void TestPrintcheck::earlierOutputIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("printed"); // the PDFs of this print, in order
+    QTest::newRow("cross-sections")
+        << example("SampleKayakXsVSPF.txt") << QStringList{"sections.pdf"};
+    QTest::newRow("one profile")
+        << samples::profile("Stern", {"0\t20\t-5", "60\t22\t-8", "120\t18\t-2"})
+        << QStringList{"profile.pdf"};
+    QTest::newRow("bow and stern")
+        << example("SampleKayakPfVSPF.txt") << QStringList{"bow.pdf", "stern.pdf"};
+}
+
+void TestPrintcheck::earlierOutputIsReplaced()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, printed);
+    const QString messagesFile = out() + QStringLiteral("/messages.txt");
+    QVERIFY(QDir().mkpath(out()));
+    for (const QString& name : kPdfs)
+        QVERIFY(write(out() + QStringLiteral("/") + name, "old"));
+    QVERIFY(write(messagesFile, "box: an earlier run's\n"));
+
+    const QString file = in() + QStringLiteral("/KayakVSPF.txt");
+    QVERIFY(write(file, bytes));
+    const Run run = printcheck({file, out()});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(named(run), QStringList());
+    QCOMPARE(pdfsIn(out()), printed);
+    QCOMPARE(messages(out()), QStringList());
+
+    const DesignState design = load(bytes);
+    QStringList expected;
+    for (const QString& name : printed) {
+        const QString pdf = out() + QStringLiteral("/") + name;
+        QCOMPARE(pdfPageCount(pdf), sheetsIn(name, design));
+        expected << pdf;
+    }
+    expected << messagesFile;
+    QCOMPARE(listed(run), expected);
 }
 
 void TestPrintcheck::runsIntoOneFolderTakeNewNames()
@@ -535,16 +598,32 @@
 
 // A PDF of an earlier run that cannot be removed, here a whole one of another print file, is
 // never taken for this run's: it is named on stderr and left off the list, and the rest of the
-// run goes on.
+// run goes on, so that the other PDF of a bow-and-stern print is written whole and listed.
 void TestPrintcheck::earlierPdfThatStaysIsNotListed_data()
 {
+    const QString sections = QStringLiteral("SampleKayakXsVSPF.txt");
+    const QString bowAndStern = QStringLiteral("SampleKayakPfVSPF.txt");
+    const QString notWritten = QStringLiteral("The PDF file \"%1\" could not be written: ");
+    const QString isFolder = notWritten + QStringLiteral("that name is a folder.");
+    QTest::addColumn<QString>("input");       // the example that is printed
+    QTest::addColumn<QString>("stays");       // the one of its PDFs that cannot be replaced
+    QTest::addColumn<QStringList>("printed"); // its other PDFs
     QTest::addColumn<bool>("folder"); // a folder of that name rather than an immutable PDF
     QTest::addColumn<QString>("why");
     QTest::addColumn<QString>("box"); // how the program's own box names the PDF
-    QTest::newRow("immutable whole PDF") << false << "Operation not permitted"
-                                         << "The PDF file \"%1\" could not be written: ";
-    QTest::newRow("folder") << true << "Is a directory"
-                            << "The PDF file \"%1\" could not be written: that name is a folder.";
+    QTest::newRow("immutable whole PDF") << sections << "sections.pdf" << QStringList() << false
+                                         << "Operation not permitted" << notWritten;
+    QTest::newRow("folder") << sections << "sections.pdf" << QStringList() << true
+                            << "Is a directory" << isFolder;
+    QTest::newRow("folder in the bow's place")
+        << bowAndStern << "bow.pdf" << QStringList{"stern.pdf"} << true << "Is a directory"
+        << isFolder;
+    QTest::newRow("folder in the stern's place")
+        << bowAndStern << "stern.pdf" << QStringList{"bow.pdf"} << true << "Is a directory"
+        << isFolder;
+    QTest::newRow("immutable PDF in the stern's place")
+        << bowAndStern << "stern.pdf" << QStringList{"bow.pdf"} << false
+        << "Operation not permitted" << notWritten;
 }
 
 void TestPrintcheck::earlierPdfThatStaysIsNotListed()
@@ -552,7 +631,10 @@
     QFETCH(bool, folder);
     QFETCH(QString, why);
     QFETCH(QString, box);
-    const QString pdf = out() + QStringLiteral("/sections.pdf");
+    QFETCH(QString, input);
+    QFETCH(QString, stays);
+    QFETCH(QStringList, printed);
+    const QString pdf = out() + QStringLiteral("/") + stays;
     std::optional<Immutable> immutable;
     if (folder) {
         QVERIFY(QDir().mkpath(pdf));
@@ -570,14 +652,24 @@
     }
     const QByteArray before = folder ? QByteArray() : contents(pdf);
 
-    const QString file = in() + QStringLiteral("/SampleKayakXsVSPF.txt");
-    QVERIFY(write(file, example("SampleKayakXsVSPF.txt")));
+    const QByteArray bytes = example(input);
+    const QString file = in() + QStringLiteral("/") + input;
+    QVERIFY(write(file, bytes));
     const Run run = printcheck({file, out()});
     QCOMPARE(run.code, 1);
     QCOMPARE(named(run),
              QStringList{"printcheck: " + pdf +
                          " was left by an earlier run and could not be removed: " + why});
-    QCOMPARE(listed(run), QStringList{out() + QStringLiteral("/messages.txt")});
+    // The other PDFs of the print are there to their last sheet.
+    const DesignState design = load(bytes);
+    QStringList expected;
+    for (const QString& name : printed) {
+        const QString other = out() + QStringLiteral("/") + name;
+        QCOMPARE(pdfPageCount(other), sheetsIn(name, design));
+        expected << other;
+    }
+    expected << out() + QStringLiteral("/messages.txt");
+    QCOMPARE(listed(run), expected);
     if (!folder) QCOMPARE(contents(pdf), before);
     // The program tried to print there, and said it could not.
     const QStringList boxes = boxesIn(messages(out()));
